CButton::SetAttrib takes a whole set of keys, but CButton::GetAttrib answers only "caption" itself. Code that configures a button by attribute therefore cannot ask the button which pictures, alignment or sound it ended up with. Please make "bitmap", "bitmapdown", "bitmaphovered", "bitmapdisabled", "wefaalpha", "togglebitmap", "textalign" and "sound" readable through GetAttrib too. The values should be in a form that SetAttrib accepts. A state without a picture should read as an empty text, and a silenced button should read "None" for "sound". What SetAttrib does with each key must stay as it is.

CButton::GetAttrib has exactly one branch of its own. If the key is "caption" it copies GetCaption() into po_rsValue and returns true, and any other key goes straight to CWindow::GetAttrib. The base window has no state pictures, no caption label and no click sound, so it can hardly give a useful answer for the keys that belong to a button. The setter and the getter are meant to be a pair, yet they cover very different sets of keys.

The gap matters most for the pictures. SetAttrib stores a down, hovered or disabled picture in m_axBitmaps, and a refused or unloadable name leaves that entry empty, as the comment in that branch says. SetAttrib does not report this to its caller. A readable attribute is the natural place to find out, because an empty text then means that the state has no picture.

I take the value from the loaded bitmap and not from the last requested name. CBitmap already has GetName(), so no new member is needed, and the answer describes what the button really holds. A remembered request would still show the bad name after a failed load, which is the one case where a reader most needs the truth. It would also need a new member in the class declaration.

One consequence needs care: a bitmap can have no name. One that is made from a size, or whose pixels are opened for writing, has none, and the button then reads back an empty text although a picture is there. I accept that, because no text exists that would make SetAttrib load the same pixels again. The comment in the picture branch of GetAttrib says so, so that nobody takes the empty text as proof of a missing picture in that situation.

The picture keys now matter to two functions, so I want them in one list. At present SetAttrib compares the key with three literals and then picks ST_Down, ST_Hovered or ST_Disabled through a nested conditional that compares two of them again. Copying that chain into GetAttrib would give two lists that can drift apart. Instead, kapkBitmapKeys holds the four keys in the order of EState, and FindBitmapState turns a key into its index or into kiNoState.

That table relies on the order of a private enum which a file-local function cannot name. A member function can name it, so GetAttrib carries a static_assert that compares the number of keys with ST_Count and checks the values of the four states. If someone inserts or reorders a state, the build stops there, and the button never answers with the wrong picture.

In SetAttrib, "bitmap" keeps its own branch, which calls SetBitmap(p_krValue), and that branch is still tested before the table lookup. FindBitmapState would return 0 for "bitmap", but the lookup is not reached for that key. For the other three keys it returns 1, 2 and 3, which are ST_Down, ST_Hovered and ST_Disabled, the same values the nested conditional selects. The ControlLoadBitmap call that follows therefore works on the same entry as before.

Take a button after SetAttrib("bitmapdown", "ok_down.tga") with a file that loads. Under the present lines, GetAttrib("bitmapdown", sValue) fails the "caption" test and returns whatever CWindow::GetAttrib makes of the key. With the new lines, FindBitmapState returns 1, m_axBitmaps[1] is not null, and sValue receives the bitmap's name, which is probably "ok_down.tga" exactly as given. If the file does not load, the entry is empty, sValue becomes an empty text, and the call still returns true.

The alignment is a number. SetAttrib parses it with YTextToInt32 and hands it to m_xCaption, so GetAttrib asks m_xCaption.GetTextAlign() and writes the number in decimal through std::to_string. For example, after SetAttrib("textalign", "2"), which is TA_Right, the present getter has no branch for the key, while the new one gives "2". I report the number and not a word such as "right", because the setter does not parse words.

The flags need more thought, since the text has to be one that ControlAttribBool understands. That function decides which spellings count as true, and I do not want to repeat its rule here. FlagText asks it whether "1" reads as true and then answers "1" or "0". Otherwise it falls back to "true" or "false". That costs one cheap call per read, and it keeps the getter in step with the parser if the accepted spellings change.

For "sound" the setter gives the value "None" a special meaning: it calls SetSoundDisabled(true) and loads nothing. GetAttrib mirrors this by checking GetSoundDisabled() first and answering "None" in that case, and otherwise it returns GetSoundName(). Returning the name of a silenced button would be misleading, because writing it back would ask for a sound. The word now appears in both functions, so it becomes the constant kpkNoSound.

I leave "soundfail" alone. The class keeps a name only for the click sound, so there is nothing truthful to return without a change to the class declaration. Like any key that GetAttrib has no branch for, it still goes to CWindow::GetAttrib as it does now, and the comment names it as the exception. The "caption" branch also keeps its value and its result of true.

A caller notices one difference: the eight keys now return true and fill po_rsValue, where the base class decided before. Classes derived from CButton that pass unknown keys on to it probably gain the same answers, which is what I want. It is still worth checking that none of them depends on a refusal for one of these names. SetAttrib itself behaves the same for callers.

Tests should pin the round trip more than particular spellings. Each flag should be set on one button, read, written to a second button and compared through GetToggleBitmap() or the caption label's GetWefaAlpha(), once for on and once for off. Beyond that, I would check that a state picture which was never set reads as an empty text with a result of true, that "textalign" set to "2" reads "2", and that "sound" set to "None" reads "None". A final case should confirm that "caption" still reads as before.

@@ -5,6 +5,9 @@
 #include "wefa/wefaVisualization.h"
 #include "wefa/wefaWindowMgr.h"
 #include "wefaControlAttrib.h"
+
+#include <iterator>
+#include <string>
 
 namespace Weve {
 
@@ -170,6 +173,46 @@
     pxSkin->DrawFrame(p_rxContext, YRct(0, 0, GetWidth(), GetHeight()), iFrame, IsEnabled() ? 0 : 1);
 }
 
+namespace {
+
+// The attribute keys of the state pictures, in the order of CButton::EState, so that the place of
+// a key is also the index of its picture. GetAttrib checks the order at compile time.
+constexpr const char* kapkBitmapKeys[] = {"bitmap", "bitmapdown", "bitmaphovered", "bitmapdisabled"};
+constexpr int32_t kiNumBitmapKeys = static_cast<int32_t>(std::size(kapkBitmapKeys));
+constexpr int32_t kiNoState = -1;
+
+// The value of "sound" that silences the button instead of naming a file.
+constexpr const char* kpkNoSound = "None";
+
+// The state whose picture the key names, kiNoState for any other key.
+int32_t FindBitmapState(const YStr& p_krKey)
+{
+    for (int32_t i = 0; i < kiNumBitmapKeys; ++i) {
+        if (p_krKey == kapkBitmapKeys[i]) {
+            return i;
+        }
+    }
+    return kiNoState;
+}
+
+// A flag as attribute text. ControlAttribBool decides which spellings mean true, so it is asked
+// whether it takes the short one; its rule is not repeated here.
+YStr FlagText(bool p_bOn)
+{
+    if (ControlAttribBool(YStr("1"))) {
+        return p_bOn ? "1" : "0";
+    }
+    return p_bOn ? "true" : "false";
+}
+
+// A number in decimal, as YTextToInt32 reads it.
+YStr NumberText(int32_t p_iValue)
+{
+    return YStr(std::to_string(p_iValue).c_str());
+}
+
+}  // namespace
+
 // Keys handled here answer true whatever comes of the value, so a picture that fails to load is
 // not reported to the caller. Other keys go to CBasicButton, whose answer is passed on.
 bool CButton::SetAttrib(const YStr& p_krKey, const YStr& p_krValue)
@@ -178,10 +221,8 @@
         SetCaption(p_krValue);
     } else if (p_krKey == "bitmap") {
         SetBitmap(p_krValue);
-    } else if (p_krKey == "bitmapdown" || p_krKey == "bitmaphovered" || p_krKey == "bitmapdisabled") {
-        const int32_t iState = p_krKey == "bitmapdown"      ? ST_Down
-                               : p_krKey == "bitmaphovered" ? ST_Hovered
-                                                            : ST_Disabled;
+    } else if (const int32_t iState = FindBitmapState(p_krKey); iState != kiNoState) {
+        // Never ST_Normal: its key "bitmap" is taken by the branch above.
         // A refused or unloadable name leaves this state's picture empty, and ShowStateBitmap then
         // passes the state over.
         ControlLoadBitmap(m_axBitmaps[iState], p_krValue);
@@ -194,7 +235,7 @@
     } else if (p_krKey == "textalign") {
         m_xCaption.SetTextAlign(YTextToInt32(p_krValue.c_str()));
     } else if (p_krKey == "sound") {
-        if (p_krValue == "None") {
+        if (p_krValue == kpkNoSound) {
             SetSoundDisabled(true);
         } else {
             SetSound(p_krValue);
@@ -207,13 +248,35 @@
     return true;
 }
 
+// Reads back the keys that CButton::SetAttrib handles, as text that SetAttrib accepts. The
+// exception is "soundfail": the button keeps no name for that sound, so the key goes to the base
+// class like any unknown one.
 bool CButton::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
+    static_assert(kiNumBitmapKeys == ST_Count, "every state picture needs its attribute key");
+    static_assert(ST_Normal == 0 && ST_Down == 1 && ST_Hovered == 2 && ST_Disabled == 3,
+                  "kapkBitmapKeys must follow the order of EState");
+
     if (p_krKey == "caption") {
         po_rsValue = GetCaption();
-        return true;
-    }
-    return CWindow::GetAttrib(p_krKey, po_rsValue);
+    } else if (const int32_t iState = FindBitmapState(p_krKey); iState != kiNoState) {
+        // The name of the picture that is really loaded, so a name that failed to load reads as
+        // empty. A picture made in memory has no name and reads as empty too.
+        const CBitmapPtr& krBitmap = m_axBitmaps[iState];
+        po_rsValue = krBitmap.IsNotNull() ? krBitmap->GetName() : YStr();
+    } else if (p_krKey == "wefaalpha") {
+        po_rsValue = FlagText(m_xCaption.GetWefaAlpha());
+    } else if (p_krKey == "togglebitmap") {
+        po_rsValue = FlagText(m_bToggleBitmap);
+    } else if (p_krKey == "textalign") {
+        po_rsValue = NumberText(m_xCaption.GetTextAlign());
+    } else if (p_krKey == "sound") {
+        // A silenced button may still hold a sound name; being silent comes first.
+        po_rsValue = GetSoundDisabled() ? YStr(kpkNoSound) : GetSoundName();
+    } else {
+        return CWindow::GetAttrib(p_krKey, po_rsValue);
+    }
+    return true;
 }
 
 }  // namespace Weve
